The gateway tests cover normal answers well but say little about calls that end badly. A stalled answer is prepared in the streaming test and then never used, and the shared helper always passes an uncancelled token and a limit of 1000 characters. Please cover, over real HTTP, refusals by status, answers that go silent, cancellation before and during an answer, and answers longer than the caller's limit. Cover a refusal that arrives through the proxy as well. Callers act on these error codes, so the tests should pin them, without sitting through the real waits.

The clearest sign of the gap is in StreamsOfBothDialectsFromTheFakeProviders. It builds a FakeStream called stalled, drops its last event, and never puts it into the case table. Somebody meant to cover an answer that stops partway with the connection still open, but no check does so.

Adding stalled to the table as it stands would not help. chat_answer({"a"}) gives a delta and the completing event, and pop_back leaves only the delta. stall_after_events keeps its default of false, so the server closes the connection after that delta. That is the same situation as early_close, whose expected result is "ai_protocol_failed". A real stall needs the flag set, and then the call can end only by a time-out, by cancellation or by a limit.

The second cause is the helper. complete passes {} for the cancellation token and 1000 for the collect limit, so a test that uses it can neither cancel a call nor bring an answer near its limit. I give it two defaulted parameters, collect_limit and token. Existing calls with only a target keep a limit of 1000 and a fresh token, so their expectations still hold.

The streaming test also chooses the dialect twice, once to script the server and once to pick the endpoint, and a comment warns that the two choices have to agree. The new cases need the same pairing several times. I move it into a fixture helper, serve, which scripts the stream and returns the matching endpoint, so a test takes both from one call. It decides with is_chat_mode, which is true for every kind but the one that speaks the responses dialect. The kinds in the existing table therefore reach the same endpoints as before.

For the silent answer I add a small builder, silent_after. It makes one delta in the right dialect and sets stall_after_events. The unused stalled variable then has no purpose and goes, while early_close stays as it is because it covers a different ending.

The time-out is the delicate part. kNextEventWait is 45 seconds, and a test that waits that long in each dialect would be a burden on every run. The gateway measures its waits on a clock that can be supplied in LlmGatewayOptions, so this one test creates its own gateway with a FakeClock. The fixture's gateway keeps the system clock, because the other tests have no need of a fake one.

Where the fake clock moves matters. If it ran from the start, it could pass the first-event wait before the server had answered, and the test would see a time-out for the wrong reason. I therefore start the ticking thread from the piece sink, once the delta has arrived. A single step inside the sink would come too early, because the next wait begins only after the sink returns. The thread keeps advancing by kNextEventWait until it is stopped, and the jthread is stopped and joined at the end of each loop pass.

For one example, take the silent stream carrying "a". Under the present lines, the stalled value would at best have repeated the early close and given "ai_protocol_failed". Under the new lines, the sink receives "a", the fake clock passes the deadline, and stream_llm_completion ends with AiErrorKind::timeout. Checking received as well as the error shows that the piece was delivered before the failure.

Cancellation has two interesting moments. In the first, a piece has arrived and the answer goes quiet; the sink cancels the token, which the interface allows, and the call has to end with AiErrorKind::cancelled. In the second, no status line has come yet. There I delay the first byte by 20 seconds and cancel from another thread after 50 milliseconds. Should that thread happen to cancel before the request is sent, the expected code is still "ai_request_cancelled", so the test does not depend on scheduling.

The 20-second delay is chosen on purpose. It is shorter than the 30 seconds of kFirstEventWait, so a gateway that ignored the token would return the text "late" instead of some other error, and the failure would be easy to read. Calling complete again with the same token covers a call whose token is already cancelled when it begins.

The limit is the second example. With pieces "ab" and "cd" and a collect limit of 4, the answer is exactly as long as allowed, so complete returns "abcd". With a silent stream carrying "abcd" and a limit of 3, it returns "ai_output_limit_reached". The present helper could not express this, since its limit of 1000 accepts both answers. The second stream never completes, so the test also shows that the call is given up at once instead of waiting for the end. I stay with ASCII text, because the point here is the boundary and not how characters are counted.

For refusals I go through 401 and 403, 402 and 429, 500 and 503, and 400 and 404 in both dialects. The body of each reply is a complete, valid answer whose text is "read". If the gateway looked at the body of a refused call, that word would come back in place of the code. The expected value comes from ai_error_code on the expected AiErrorKind, so the table states the mapping from status to kind and does not repeat the spelling of each code.

The remote test gets one more call, in which the proxy answers 503. Plain HTTP through a proxy makes the proxy's reply the response, so the expected code is "ai_provider_unavailable". It comes after the checks on the recorded requests, which use a copy taken earlier, so the count of one request is not disturbed.

I considered using short real waits for the silent case, but the waits are constants and the fake clock is the provided way to move past them. I also leave out a responses stream that closes early. It probably ends in the same protocol failure as the chat one, but that still has to be checked against the completion code, and the new cases stand without it.

@@ -3,18 +3,31 @@
  * separately resolves stored settings into the provider a call would use. One server plays the
  * provider and another the proxy named in the environment, and the requests each recorded show
  * which way a call went. The environment has to be set before the gateway is created, which the
- * order of the fixture's fields ensures. The resolution test sends nothing; it saves settings,
- * resolves them, and checks the result or the error code.
+ * order of the fixture's fields ensures. Further tests script calls that end badly (refused, gone
+ * silent, cancelled or too long) and check how each one is reported; a fake clock stands in for the
+ * long wait of a silent answer. The resolution test sends nothing; it saves settings, resolves them,
+ * and checks the result or the error code.
  */
 #include "ai/llm_gateway.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "ai/llm_completion.h"
 #include "ai/provider_settings.h"
+#include "core/cancellation.h"
+#include "core/clock.h"
 #include "platform/fake/fake_credential_protection.h"
 #include "support/fake_ai_provider.h"
 #include "support/scoped_env.h"
@@ -27,9 +40,22 @@
 using test_support::FakeAiProvider;
 using test_support::FakeHttpServer;
 using test_support::FakeReply;
+using test_support::FakeStream;
 using test_support::RecordedRequest;
 
 using test_support::ScopedEnv;
+
+// One kind for each dialect: the Responses API and chat completions.
+constexpr AiBackendKind kBothDialects[] = {AiBackendKind::openai, AiBackendKind::custom};
+
+// One delta in the dialect of the kind, after which the connection stays open and nothing more comes.
+FakeStream silent_after(AiBackendKind kind, const std::string& text) {
+  FakeStream stream;
+  stream.events.push_back(is_chat_mode(kind) ? test_support::chat_delta(text)
+                                             : test_support::responses_delta(text));
+  stream.stall_after_events = true;
+  return stream;
+}
 
 // The real clients, with a proxy named in the environment that answers every request it is sent.
 class GatewayClientsTest : public ::testing::Test {
@@ -45,9 +71,21 @@
     });
   }
 
-  std::string complete(const ResolvedAiProvider& target) {
+  // Scripts the dialect that the kind speaks and returns the endpoint that answers with the script, so
+  // the two always agree.
+  std::string serve(AiBackendKind kind, FakeStream stream) {
+    if (is_chat_mode(kind)) {
+      provider->stream_chat(std::move(stream));
+      return provider->chat_endpoint();
+    }
+    provider->stream_responses(std::move(stream));
+    return provider->responses_endpoint();
+  }
+
+  std::string complete(const ResolvedAiProvider& target, std::uint64_t collect_limit = 1000,
+                       const core::CancellationToken& token = {}) {
     // The first star unwraps the Result and the second the shared_ptr inside it.
-    auto text = complete_llm_text(**gateway, target, {{}, "hi", std::nullopt}, {}, {}, 1000);
+    auto text = complete_llm_text(**gateway, target, {{}, "hi", std::nullopt}, {}, token, collect_limit);
     return text ? *text : text.error().text();
   }
 
@@ -98,6 +136,10 @@
   EXPECT_EQ(requests[0].header("User-Agent"), "Tavolet/0.1");
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer sk-remote-key");
   EXPECT_EQ(requests[0].header("X-Pet-Version"), "0.2.18");
+
+  // A refusal that comes by way of the proxy is reported by its status as well.
+  proxy->otherwise([](const RecordedRequest&) { return FakeReply::json(503, ""); });
+  EXPECT_EQ(complete({endpoint, "deepseek-chat", {}, AiBackendKind::deepseek}), "ai_provider_unavailable");
 }
 
 TEST_F(GatewayClientsTest, RedirectsAreNeverFollowed) {
@@ -108,6 +150,33 @@
   provider->reply(test_support::kChatCompletionsPath, redirect);
   EXPECT_EQ(complete({provider->chat_endpoint(), "m", {}, AiBackendKind::custom}), "ai_protocol_failed");
   EXPECT_EQ(provider->requests().size(), 1u);
+}
+
+TEST_F(GatewayClientsTest, ARefusalGivesTheCodeOfItsStatusWhateverItsBodySays) {
+  struct Case {
+    int status;
+    AiErrorKind expected;
+  };
+  const Case cases[] = {
+      {401, AiErrorKind::authentication},       {403, AiErrorKind::authentication},
+      {402, AiErrorKind::rate_limited},         {429, AiErrorKind::rate_limited},
+      {500, AiErrorKind::provider_unavailable}, {503, AiErrorKind::provider_unavailable},
+      {400, AiErrorKind::protocol},             {404, AiErrorKind::protocol},
+  };
+  for (const auto& c : cases) {
+    for (const auto kind : kBothDialects) {
+      SCOPED_TRACE(std::string(ai_backend_kind_name(kind)) + " " + std::to_string(c.status));
+      const bool chat = is_chat_mode(kind);
+      // The body is a whole valid answer, so a gateway that went by it would give "read".
+      const FakeStream answer =
+          chat ? test_support::chat_answer({"read"}) : test_support::responses_answer({"read"});
+      FakeReply refusal = FakeReply::sse(answer.events);
+      refusal.status = c.status;
+      provider->reply(chat ? test_support::kChatCompletionsPath : test_support::kResponsesPath, refusal);
+      const auto endpoint = chat ? provider->chat_endpoint() : provider->responses_endpoint();
+      EXPECT_EQ(complete({endpoint, "m", {}, kind}), ai_error_code(c.expected));
+    }
+  }
 }
 
 TEST_F(GatewayClientsTest, StreamsOfBothDialectsFromTheFakeProviders) {
@@ -121,8 +190,6 @@
   // Dropping the last event leaves text with no completion, and the connection then closes.
   FakeStream early_close = chat_answer({"a", "b"});
   early_close.events.pop_back();
-  FakeStream stalled = chat_answer({"a"});
-  stalled.events.pop_back();
   const Case cases[] = {
       {"responses deltas", AiBackendKind::openai, responses_answer({"Hel", "lo"}), "Hello"},
       {"responses failure",
@@ -138,15 +205,83 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The kind decides both where the stream is scripted and which endpoint is called. The two
-    // have to agree, or the request would miss its script.
-    if (c.kind == AiBackendKind::openai)
-      provider->stream_responses(c.stream);
-    else
-      provider->stream_chat(c.stream);
-    const auto endpoint =
-        c.kind == AiBackendKind::openai ? provider->responses_endpoint() : provider->chat_endpoint();
+    const auto endpoint = serve(c.kind, c.stream);
     EXPECT_EQ(complete({endpoint, "m", {}, c.kind}), c.expected);
+  }
+}
+
+TEST_F(GatewayClientsTest, AnAnswerThatGoesSilentTimesOutOnTheGatewaysClock) {
+  const auto clock = std::make_shared<core::FakeClock>();
+  LlmGatewayOptions options;
+  options.clock = clock;
+  auto timed = create_llm_gateway(options);
+  ASSERT_TRUE(timed);
+  for (const auto kind : kBothDialects) {
+    SCOPED_TRACE(ai_backend_kind_name(kind));
+    const ResolvedAiProvider target{serve(kind, silent_after(kind, "a")), "m", {}, kind};
+    std::string received;
+    std::jthread ticking;
+    // The clock stands still until the piece is here, so the wait for the first event cannot run out.
+    // The next wait begins only after the sink returns, hence the repeated steps instead of one.
+    const auto ended = stream_llm_completion(
+        **timed, target, {{}, "hi", std::nullopt}, {}, {}, [&](std::string_view piece) {
+          received += piece;
+          ticking = std::jthread([&clock](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+              clock->advance(kNextEventWait);
+              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+          });
+        });
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error(), AiErrorKind::timeout);
+    EXPECT_EQ(received, "a");
+  }
+}
+
+TEST_F(GatewayClientsTest, CancellingEndsAnAnswerThatHasGoneSilent) {
+  for (const auto kind : kBothDialects) {
+    SCOPED_TRACE(ai_backend_kind_name(kind));
+    const ResolvedAiProvider target{serve(kind, silent_after(kind, "a")), "m", {}, kind};
+    core::CancellationToken token;
+    std::string received;
+    const auto ended = stream_llm_completion(**gateway, target, {{}, "hi", std::nullopt}, {}, token,
+                                             [&](std::string_view piece) {
+                                               received += piece;
+                                               token.cancel();
+                                             });
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error(), AiErrorKind::cancelled);
+    EXPECT_EQ(received, "a");
+  }
+}
+
+TEST_F(GatewayClientsTest, CancellingEndsTheWaitForTheFirstByte) {
+  // Shorter than the wait for the first event, so a gateway deaf to the token would answer "late".
+  FakeStream slow = test_support::chat_answer({"late"});
+  slow.first_byte = std::chrono::seconds(20);
+  const ResolvedAiProvider target{serve(AiBackendKind::custom, slow), "m", {}, AiBackendKind::custom};
+  core::CancellationToken token;
+  std::jthread canceller([token] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    token.cancel();
+  });
+  EXPECT_EQ(complete(target, 1000, token), "ai_request_cancelled");
+  // The same token again: this call is cancelled before it begins.
+  EXPECT_EQ(complete(target, 1000, token), "ai_request_cancelled");
+}
+
+TEST_F(GatewayClientsTest, AnAnswerPastTheCollectLimitIsAbandonedAtOnce) {
+  for (const auto kind : kBothDialects) {
+    SCOPED_TRACE(ai_backend_kind_name(kind));
+    const ResolvedAiProvider target{
+        serve(kind, is_chat_mode(kind) ? test_support::chat_answer({"ab", "cd"})
+                                       : test_support::responses_answer({"ab", "cd"})),
+        "m", {}, kind};
+    EXPECT_EQ(complete(target, 4), "abcd");
+    // This answer never completes, so only the limit can end the call with this code.
+    serve(kind, silent_after(kind, "abcd"));
+    EXPECT_EQ(complete(target, 3), "ai_output_limit_reached");
   }
 }
 
